Deleting all rows of a document puts the journal back on the first row shown, wherever the user stood before. In a view that also shows other rows, the user loses their place and has to find it again. After the deletion the journal should stand on the row it was on. If that row was deleted too, it should stand on the next row shown, or the last one when none follows.

deleteLinkedRows copies the journal's filter and key range, searches for the rows of the key without them, stores the deletions and then sets both back. The current row gets no such care: the function ends with an unconditional goTop. That does no harm when the view shows just the rows of the key, because nothing is left to stand on. The document views also call this function, though, and a view can show rows beyond the key, for instance after a search in the data checks' view. There the jump to the top is a real loss of place.

Suppose the journal shows records 10, 11, 12 and 13 in that order, deleted rows are hidden, and the user stands on 12. If only record 11 carries the key, the present lines leave the journal on 10, while the new ones leave it on 12. If 12 and 13 carry the key, the present lines again give 10. The new ones go to 12, find it deleted, find nothing after it and settle on 11, the last row still shown.

The record number has to be noted together with the filter and the range, before the key range is cleared and the scan moves the cursor. I therefore keep the three in one small struct, with one function that notes them and one that puts them back. For the final position I reuse stayOnShownRow, whose last line already steps to the next row and falls back to goBottom. Single-row deletion probably relies on the same helper, so both kinds of deletion should then behave alike. A destructor that restores the view would be shorter at the call, but it would move the cursor and read the table during unwinding, so I prefer an explicit call.

Some cases have no row to return to. With the journal past its end I note 0, and goTop remains the answer as today. A current row that is still pending has a temporary number, and after the store go on that number should fail, which also leads to goTop. The order matters as well: filter and range must be back before stayOnShownRow runs, otherwise it would judge the row by the key's filter. That helper probably checks only the deletion mark and the filter, not the key range. This suffices for a row that was inside the range before, since deleting does not change its key. When the store fails, the view and the place are put back in the same way, and the result is still 0.

A test should pin down the surviving row, the deleted row with a shown row after it, and the deleted row with none after it. It should also check that a view of the key alone ends up empty, that a journal past its end goes to the first row, and that filter and key range are unchanged afterwards. The returned count keeps its meaning, so callers only notice the position.

@@ -44,6 +44,31 @@
   // accepts it, so `f` is tested before it is called.
   if (!(denik.hideDeleted() && r.deleted()) && (!f || f(r))) return;
   if (!denik.skip(1)) denik.goBottom();
+}
+
+// What the journal shows and the row it stands on (0 with none), noted
+// before a function walks rows of its own choice.
+struct ShownView {
+  db::Predicate filter;
+  db::KeyRange range;
+  std::int64_t recno = 0;
+};
+
+ShownView noteShownView(const db::Table& denik) {
+  return {denik.filter(), denik.keyRange(), denik.eof() ? 0 : denik.recno()};
+}
+
+// The noted filter and key range in force again and the journal on the noted
+// row, or on the next one shown when that row is shown no more.
+void putBackShownView(db::Table& denik, const ShownView& view) {
+  // Filter and range come first, as they decide whether the noted row is still shown.
+  denik.setFilter(view.filter);
+  denik.setKeyRange(view.range);
+  // A row that was pending has lost its number once it is stored; then the first row has to do.
+  if (view.recno == 0 || !denik.go(view.recno))
+    denik.goTop();
+  else
+    stayOnShownRow(denik);
 }
 
 std::string wholeNumber(long long n) { return std::to_string(n); }
@@ -312,9 +337,8 @@
 std::size_t deleteLinkedRows(Session& s, db::Table& denik, std::string_view key) {
   if (isBlank(key)) return 0;
   // The view's filter and range are set aside so that rows of the key outside the view are found
-  // too; they are put back whether or not the store succeeds.
-  const db::Predicate shown = denik.filter();
-  const db::KeyRange range = denik.keyRange();
+  // too; they and the user's place are put back whether or not the store succeeds.
+  const ShownView shown = noteShownView(denik);
   denik.clearKeyRange();
   denik.setFilter(linkKeyFilter(denik.structure(), key));
   std::vector<std::int64_t> rows;
@@ -327,9 +351,7 @@
   }
   const std::size_t n = rows.size();
   const bool stored = storeJournal(s, denik);
-  denik.setFilter(shown);
-  denik.setKeyRange(range);
-  denik.goTop();
+  putBackShownView(denik, shown);
   return stored ? n : 0;
 }
 
